The stream tests barely check large data. The loops that write 400000 bytes belong to streams that get dropped or whose process dies, so the finished content of a large save is never compared. Reads that cross a block boundary are not covered either, and the whole-file read test uses data that repeats every 256 bytes, so a block read twice would go unnoticed. Please cover large stream reads, writes, replacing saves and short reads at the end of big files, with content that exposes misplaced blocks and failures that say where the data differs.

The stream layer probably moves data through a buffer, because the comment in the dropped-stream test says that 100000 integers are "more than one buffer: the temp file has data". Mistakes in such code tend to sit where one block ends and the next begins: an integer split across two blocks, a CR at the end of one block with its LF in the next, or a text longer than the buffer. Small inputs never reach those places, so they say little about them.

The two existing loops that do write 100000 integers check something else. In `DroppedStreamLeavesOldFile` the stream is discarded, and the test then confirms that the old file survived. In the crash test the child process ends without closing the stream. Neither loop ever produces a finished large file, so a layer that loses or duplicates a block while emptying its buffer passes both.

`ReadFileBytesWholeFile` does compare 200000 bytes, but the data weakens the comparison. Each byte is `i * 7` modulo 256, which repeats every 256 positions, and the usual block sizes are multiples of 256. Index 0 gives 0, and index 4096 gives 28672, which is stored as 0 as well. If the reader returned the first 4096 bytes again in place of the second 4096, the result would be identical and the test would still pass.

The first thing I need is therefore better data. `Pattern` stores `i % 257`, whose period is odd and cannot line up with a power of two. Index 0 gives 0, index 4096 gives 241 and index 65536 gives 1, so a repeated or swapped block shows up. The value 256 is stored as 0, and the other remainders cover every byte value, so 0, 10, 13 and 255 still occur in a large file. That keeps what the old comment wanted, namely catching text conversion or stopping at a zero.

For text I want letters without line ends, so `Letters` cycles through 23 of them, which is again an odd period. `AppendInt` builds the expected bytes of an integer, low byte first. It does so with shifts and without calling the stream layer, so the expected content is independent of the code under test.

Failure output matters at this size. `EXPECT_EQ` on two long vectors prints only their beginning, which is useless when the first wrong byte is at position 65536. `ExpectSameBytes` uses `std::mismatch` to report the first differing position together with both sizes. It needs `<algorithm>`, so I include that header explicitly. In the long read loops I use `ASSERT_EQ`, because one lost byte would otherwise produce a message for almost every later integer.

I do not want the tests to know the layer's real buffer size, since that is an implementation detail and may change. For line ends I instead try every power of two from 512 to 65536 and vary the first line's length by up to three characters. With a boundary of 4096 and a shift of 1, the line has 4095 letters, the CR is byte 4095 and the LF is byte 4096, so the pair is split exactly there. A shift of 2 puts the LF last before the boundary, and a shift of 3 splits the word `tail` instead. In all of these cases the layer should return the letters, then `tail`, with `Eof` at 1 and no error afterwards.

For integers, alignment does the same job. A file that holds nothing but four-byte integers never splits one at a power-of-two boundary, so a read test at offset 0 alone would miss the interesting case. I put zero to three bytes in front and read all the integers each time. The values run from -50000 to 49999, so every integer is distinct and both signs occur.

The write test applies the same idea with one leading byte. Integer `i` then occupies bytes `4 * i + 1` to `4 * i + 4`, so integer 1023 covers bytes 4093 to 4096 and crosses the 4096 boundary. I also write one text of 400000 characters in a single `WriteString` and again in a single `WriteLine`, because a text larger than the buffer may take a different path from many small writes. `StreamSize` is asked twice while the stream is open, first after the integers, where it must be 400001, and writing continues after that.

Short reads need their own large case. Half of a 400000-character file is read normally, and then 400000 characters are requested although 200000 remain. The layer should return the 200000, set the error flag and report the end. For integers I leave three bytes after the last complete one: before the short read both `Eof` and `StreamError` are 0, and afterwards the result is 0 and both are 1. A reader that confused the end of a block with the end of the file would fail here.

A round trip of 20000 mixed records covers switching between the read functions in the middle of a block. Each record is an integer, a count byte, a text of that length and a line. It complements the byte comparisons but does not replace them, because a writer and a reader with the same mistake would agree with each other.

Replacing writes deserve a large case as well, because the promise that the old file stays until `CloseStream` is only really tested once new data has probably left the buffer. The test compares the old content after 400000 bytes have been written, and then the new content after closing. It then saves the five bytes of `short` over the large file, which would expose leftovers if the replacement reused the old file. The dropped-stream test gains the matching case of a brand-new file: after a large unfinished write, only `players1.ppp` may remain in the folder.

The two existing loops keep their behaviour but take their count from `kManyInts`, so the 400000-byte figure is defined once and the new tests grow with it if the buffer ever does. `ReadFileBytesWholeFile` keeps its 200000-byte case and its differently cased path, and gains sizes of one byte and just around 4096 and 65536. I use a fresh output vector for each size, because whether `ReadFileBytes` may append to an existing vector is a separate question that I do not want to settle here.

The cost is a few megabytes of temporary files and several hundred thousand cheap comparisons, which is acceptable for a test that works on real files. I considered asserting on the number or size of the temporary file's blocks, but that would tie the tests to internals. Content, size, end and error flag are what callers rely on, so those are what I pin down.

@@ -5,6 +5,8 @@
  * inside it. Its helpers reach the disk through the standard library instead of the layer, so a
  * test can prepare input the layer has not seen and check results independently. A written file
  * takes its final name at CloseStream, so tests close a stream before comparing the finished file.
+ * The large-data tests use more bytes than the layer buffers, with content that does not repeat at
+ * block size, so a lost or doubled block shows.
  * The print tests redirect the process's stdout and put it back before they check.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +37,39 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The large-data tests write this many integers, 400000 bytes, which is more than one buffer of the
+// stream layer. Long texts have as many characters.
+constexpr int kManyInts = 100000;
+constexpr int kLongText = 4 * kManyInts;
+
+// Bytes for binary files. The period of 257 is odd, so a block of 4096 or 65536 bytes that is
+// repeated or swapped changes the content. In a large file every byte value occurs.
+Bytes Pattern(int size) {
+  Bytes out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i % 257));
+  return out;
+}
+
+// The same idea for text: letters with a period of 23, so there is no line end inside.
+std::string Letters(int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 23));
+  return out;
+}
+
+// Appends an integer in the layout of the files: four bytes, low byte first.
+void AppendInt(Bytes& bytes, int value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+}
+
+// gtest prints just the start of a long container, so this names the first byte that differs.
+void ExpectSameBytes(const Bytes& got, const Bytes& expected, const std::string& what) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(got == expected) << what << ": first difference at byte " << (at - got.begin())
+                               << ", sizes " << got.size() << " and " << expected.size();
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +144,27 @@
   CloseStream(s);
   // CloseStream also clears the caller's handle, so it tests as false afterwards.
   EXPECT_FALSE(s);
+}
+
+TEST_F(FileTest, LineEndsAroundBlockBoundaries) {
+  // The block size is the layer's own business, so the line end is put around each likely one. With
+  // shift 1 the CR is the last byte before the boundary and the LF the first one after it; with
+  // shift 3 the boundary falls inside "tail".
+  for (int boundary = 512; boundary <= 65536; boundary *= 2) {
+    for (int shift = 0; shift <= 3; ++shift) {
+      SCOPED_TRACE(std::to_string(boundary) + " - " + std::to_string(shift));
+      const std::string first = Letters(boundary - shift);
+      Put("edge.txt", B(first + "\r\ntail"));
+      TStream s = OpenFileRead(U"edge.txt");
+      ASSERT_TRUE(s);
+      // EXPECT_TRUE keeps a failure from printing the whole line twice.
+      EXPECT_TRUE(ReadLine(s) == FromLatin1(first));
+      EXPECT_EQ(Eof(s), 0);
+      EXPECT_EQ(ReadLine(s), Text(U"tail"));
+      EXPECT_EQ(Eof(s), 1);
+      EXPECT_EQ(StreamError(s), 0);
+    }
+  }
 }
 
 TEST_F(FileTest, WriteLayoutsByteForByte) {
@@ -137,6 +194,31 @@
   EXPECT_EQ(Get("out.bin"), expected);
 }
 
+TEST_F(FileTest, LargeWriteByteForByte) {
+  TStream s = OpenFileWrite(U"large.bin");
+  ASSERT_TRUE(s);
+  // The single byte in front puts the integers at odd offsets, so some of them cross the boundary
+  // between two blocks.
+  WriteByte(s, 0xAB);
+  Bytes expected = {0xAB};
+  for (int i = 0; i < kManyInts; ++i) {
+    WriteInt(s, i - kManyInts / 2);
+    AppendInt(expected, i - kManyInts / 2);
+  }
+  // The size counts what has left the buffer as well as what is still in it, and asking for it does
+  // not disturb the writes that follow.
+  EXPECT_EQ(StreamSize(s), 1 + 4 * kManyInts);
+  // One call with more than a buffer can hold.
+  const std::string text = Letters(kLongText);
+  WriteString(s, FromLatin1(text));
+  WriteLine(s, FromLatin1(text));
+  const Bytes tail = B(text + text + "\r\n");
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(StreamSize(s), static_cast<int>(expected.size()));
+  CloseStream(s);
+  ExpectSameBytes(Get("large.bin"), expected, "large.bin");
+}
+
 TEST_F(FileTest, ReadIntAndStringLayouts) {
   Put("in.bin", Bytes{0x18, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 3,
                       'A', 'b', 0xE9, 'z'});
@@ -156,6 +238,25 @@
   // is still 0 here.
   EXPECT_EQ(Eof(s), 1);
   EXPECT_EQ(StreamError(s), 0);
+}
+
+TEST_F(FileTest, LargeReadAtEveryAlignment) {
+  // Without leading bytes no integer ever crosses a block boundary; with one to three of them some
+  // do, each time split at another place.
+  for (int lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE("leading bytes: " + std::to_string(lead));
+    Bytes bytes(static_cast<size_t>(lead), 0xEE);
+    for (int i = 0; i < kManyInts; ++i) AppendInt(bytes, i - kManyInts / 2);
+    Put("ints.bin", bytes);
+    TStream s = OpenFileRead(U"ints.bin");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(StreamSize(s), lead + 4 * kManyInts);
+    for (int i = 0; i < lead; ++i) EXPECT_EQ(ReadByte(s), 0xEE);
+    // ASSERT stops at the first wrong integer; after a lost byte nearly all later ones are wrong.
+    for (int i = 0; i < kManyInts; ++i) ASSERT_EQ(ReadInt(s), i - kManyInts / 2) << "integer " << i;
+    EXPECT_EQ(Eof(s), 1);
+    EXPECT_EQ(StreamError(s), 0);
+  }
 }
 
 TEST_F(FileTest, ReadsPastTheEndGiveZeroAndSetTheFlag) {
@@ -198,6 +299,62 @@
   EXPECT_EQ(ReadString(s, 2), Text(U"xy"));
 }
 
+TEST_F(FileTest, ReadsPastTheEndOfALargeFile) {
+  const std::string text = Letters(kLongText);
+  const int half = kLongText / 2;
+  Put("long.txt", B(text));
+  TStream s = OpenFileRead(U"long.txt");
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(ReadString(s, half) == FromLatin1(text.substr(0, half)));
+  EXPECT_EQ(Eof(s), 0);
+  EXPECT_EQ(StreamError(s), 0);
+  // Twice as much as is left: the rest comes out complete, and the flag tells that it was short.
+  EXPECT_TRUE(ReadString(s, kLongText) == FromLatin1(text.substr(half)));
+  EXPECT_EQ(Eof(s), 1);
+  EXPECT_EQ(StreamError(s), 1);
+
+  // Three bytes remain after the last whole integer.
+  Bytes bytes;
+  for (int i = 0; i < kManyInts; ++i) AppendInt(bytes, i);
+  bytes.insert(bytes.end(), {1, 2, 3});
+  Put("cut.bin", bytes);
+  s = OpenFileRead(U"cut.bin");
+  ASSERT_TRUE(s);
+  for (int i = 0; i < kManyInts; ++i) ASSERT_EQ(ReadInt(s), i);
+  EXPECT_EQ(Eof(s), 0);
+  EXPECT_EQ(StreamError(s), 0);
+  EXPECT_EQ(ReadInt(s), 0);
+  EXPECT_EQ(Eof(s), 1);
+  EXPECT_EQ(StreamError(s), 1);
+}
+
+TEST_F(FileTest, LargeMixedRecordsRoundTrip) {
+  // Each record is an integer, a count byte, a text of that length and a line, so the kinds of read
+  // take turns at ever changing offsets.
+  constexpr int kRecords = 20000;
+  TStream out = OpenFileWrite(U"records.bin");
+  ASSERT_TRUE(out);
+  for (int i = 0; i < kRecords; ++i) {
+    WriteInt(out, -i);
+    WriteByte(out, i % 12);
+    WriteString(out, FromLatin1(Letters(i % 12)));
+    WriteLine(out, FromLatin1(std::to_string(i)));
+  }
+  CloseStream(out);
+  TStream in = OpenFileRead(U"records.bin");
+  ASSERT_TRUE(in);
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(Eof(in), 0);
+    ASSERT_EQ(ReadInt(in), -i);
+    ASSERT_EQ(ReadByte(in), i % 12);
+    ASSERT_EQ(ReadString(in, i % 12), FromLatin1(Letters(i % 12)));
+    ASSERT_EQ(ReadLine(in), FromLatin1(std::to_string(i)));
+  }
+  EXPECT_EQ(Eof(in), 1);
+  EXPECT_EQ(StreamError(in), 0);
+}
+
 TEST_F(FileTest, NullStreamsAreHarmless) {
   TStream none;
   // A null stream counts as finished, so a loop that runs until Eof ends at once.
@@ -375,19 +532,49 @@
   EXPECT_EQ(Names("save"), std::vector<std::string>{"settings.txt"});
 }
 
+TEST_F(FileTest, LargeReplacingWriteKeepsOldFileUntilClosed) {
+  const Bytes old_bytes = Pattern(kLongText);
+  Put("save/replay.bin", old_bytes);
+  TStream s = OpenFileWrite(U"save/replay.bin");
+  ASSERT_TRUE(s);
+  Bytes expected;
+  for (int i = 0; i < kManyInts; ++i) {
+    WriteInt(s, i);
+    AppendInt(expected, i);
+  }
+  // More than a buffer is written, so new data is on disk by now, but not under this name.
+  ExpectSameBytes(Get("save/replay.bin"), old_bytes, "while open");
+  CloseStream(s);
+  ExpectSameBytes(Get("save/replay.bin"), expected, "after closing");
+  // A short file over a long one keeps nothing of the long one.
+  s = OpenFileWrite(U"save/replay.bin");
+  ASSERT_TRUE(s);
+  WriteString(s, U"short");
+  CloseStream(s);
+  EXPECT_EQ(Get("save/replay.bin"), B("short"));
+  EXPECT_EQ(Names("save"), std::vector<std::string>{"replay.bin"});
+}
+
 TEST_F(FileTest, DroppedStreamLeavesOldFile) {
   Put("save/players1.ppp", B("OLD"));
   {
     TStream s = OpenFileWrite(U"save/players1.ppp");
     ASSERT_TRUE(s);
-    // That is 400000 bytes.
-    for (int i = 0; i < 100000; ++i) WriteInt(s, i);  // more than one buffer: the temp file has data
+    // More than one buffer: the temp file has data.
+    for (int i = 0; i < kManyInts; ++i) WriteInt(s, i);
   }  // dropped without CloseStream
   EXPECT_EQ(Get("save/players1.ppp"), B("OLD"));
   EXPECT_EQ(Names("save"), std::vector<std::string>{"players1.ppp"});
   // A new file dropped unwritten does not appear at all.
   { TStream s = OpenFileWrite(U"save/fresh.txt"); }
   EXPECT_FALSE(fs::exists(root_ / "save/fresh.txt"));
+  // Nor does one dropped after a large write, and its temporary file goes with it.
+  {
+    TStream s = OpenFileWrite(U"save/fresh.txt");
+    ASSERT_TRUE(s);
+    for (int i = 0; i < kManyInts; ++i) WriteInt(s, i);
+  }
+  EXPECT_EQ(Names("save"), std::vector<std::string>{"players1.ppp"});
 }
 
 TEST_F(FileTest, CrashMidWriteLeavesOldFile) {
@@ -407,7 +594,7 @@
       // Status 2 separates a failed open from the expected end: the parent accepts status 0 or
       // death by signal.
       if (!s) _exit(2);
-      for (int i = 0; i < 100000; ++i) WriteInt(s, i);
+      for (int i = 0; i < kManyInts; ++i) WriteInt(s, i);
       if (c.signal) {
         // Restores the default action so that no installed handler catches the abort. SIGKILL
         // can't be handled, so for it this call changes nothing.
@@ -463,15 +650,16 @@
 }
 
 TEST_F(FileTest, ReadFileBytesWholeFile) {
-  Bytes big(200000);
-  // Multiplying by 7 modulo 256 runs through every byte value, including 0, 10 and 13, so text
-  // conversion or stopping at a zero would change the result. Index 37, for example, gives 259,
-  // stored as 3.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-  Put("Pics/Big.PNG", big);
-  Bytes out;
-  ASSERT_TRUE(ReadFileBytes(U"pics\\big.png", out));
-  EXPECT_EQ(out, big);
+  // One byte, sizes just around two likely block sizes, and a file of several blocks. The larger
+  // ones hold every byte value, including 0, 10 and 13, so text conversion or stopping at a zero
+  // would change the result.
+  for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    const Bytes big = Pattern(size);
+    Put("Pics/Big.PNG", big);
+    Bytes out;
+    ASSERT_TRUE(ReadFileBytes(U"pics\\big.png", out)) << size;
+    ExpectSameBytes(out, big, std::to_string(size) + " bytes");
+  }
 }
 
 TEST(Print, Utf8LineFlushedAtOnce) {
